The permutation benchmark times each problem size on one thread and on every processor, and nothing in between. When the share on all processors comes out low, the line cannot say whether the speed-up fades gradually or stops at a certain number of threads.

Show how the run scales: seconds, speed-up, share and workspace memory at 1, 2, 4 and so on up to all available threads, one output line per thread count. The bit-for-bit comparison of the p-values should cover every timed run. The column layout may change, and the printed legend must match it.

At present `row` fills two arrays, `ones` and `alls`, by calling `timed` with `threads` set to 1 and then to 0, three times in turn. It sorts both, takes the medians as `t1` and `tall`, and prints one line with `t1 / tall` and `t1 / tall / cores`. That gives two points of a scaling curve, and the first of them has a speed-up of 1 by definition. The one informative number is the speed-up at the full thread count.

Suppose `fkcthreads(nullptr)` gives 16, the one-thread median is 8.0 s and the median on all threads is 1.0 s. Today's line shows a speed-up of 8.00 and a share of 0.50. Those figures fit a run that loses a little at each doubling, and they fit equally well a run that is perfect up to 8 threads and gains nothing afterwards. The first points at a cost that grows with the threads, the second at a limit such as shared cores or the supply of reorderings. With a line for each count, the second case would read 8.0, 4.0, 2.0, 1.0 and 1.0 s at 1, 2, 4, 8 and 16 threads, with shares of 1.00 four times and then 0.50, so the place where scaling stops is plain.

I choose powers of two below the processor count, followed by the count itself. Measuring every count from 1 upwards would give a finer curve, but on a large machine it would take far too long for a program that already repeats each run three times. Doubling keeps the cost modest: if the scaling were ideal, the times at 1, 2, 4 and so on would add up to about twice the one-thread time, and the one-thread run is already the bulk of what the benchmark spends. Adding the full count last means that a machine with 12 processors gets 1, 2, 4, 8 and 12, so the figure printed today for all processors is still there.

The repetitions have to stay interleaved. The present loop alternates one thread and all so that a slow drift of the machine, from heat or other load, falls on both sides alike. I keep that by making the repetition the outer loop and the thread count the inner one. The medians are then taken per count, and every speed-up divides the median of the one-thread line by the median of its own line.

The comparison of the p-values needs some thought. Now `one` and `all` are overwritten in each repetition, so `one == all` judges only the third pair. With several counts I take the p-values of the very first run, which is on one thread, as the reference, and hold every later run against them. A line says "same" only if all three of its runs match. This also gives the one-thread line a real check, because its second and third runs are compared with the first instead of a vector being compared with itself.

On a single processor the doubling loop adds nothing, because 1 is not less than 1, and the list holds just that one count. The output is then one line per problem size, with a speed-up and a share of 1.00, where today the same configuration is timed twice under two names. Passing the full count explicitly instead of 0 should change nothing, since `permjob` documents 0 as every processor in the sense of `fkcthreads`.

The memory column follows the threads of its own line. For n = 500 at one thread, 42 bytes a point make 0.021 MB, which the present `%8.1f` would print as 0.0, so I widen it to two decimals and it reads 0.02. The two columns for one thread and for all become a single column of seconds. The legend and the opening comment have to describe the new layout, and anything that reads this table by column position has to be adapted.

`threads` is an upper bound, and the comment on `allthreads` in `permjob` suggests that a run of short tests may use fewer. I leave that knob off, because the benchmark should measure what users get, so the share is relative to the threads allowed. There is no natural unit test for timings. What is worth checking by hand is that the thread column starts at 1, ends at the `fkcthreads` value without repeating it when that is a power of two, and that every line ends in "same".

@@ -1,12 +1,15 @@
 /*
  * Benchmark of the permutation p-values: B seeded reorderings tested one
- * per thread, each thread on a workspace of its own, on one thread and on
- * all, with the speed-up as a share of the processors.
+ * per thread, each thread on a workspace of its own, on 1, 2, 4 ... threads
+ * and on all, a line for each count with its speed-up over one thread and
+ * that speed-up as a share of the count.
  *
  *   velmora_permbench   n = 10,000, M = 16, B = 999 and n = 500, M = 5, B = 9,999
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -33,35 +36,47 @@
     return std::chrono::duration<double>(clk::now() - t0).count();
 }
 
-/* Medians of three runs on one thread and on all, interleaved. */
+/* Medians of three runs on each thread count (1, 2, 4 ... below all, then
+ * all), the counts interleaved; one line per count. */
 static void row(int n, int M, double mult, std::int64_t B)
 {
     std::vector<double> x = normalseries(20261222 + n, n);
     double eps = mult * samplesd(x.data(), n);
-    std::vector<double> one, all;
-    double ones[3], alls[3];
+    int cores = fkcthreads(nullptr);
+    std::vector<int> counts;
+    for (int t = 1; t < cores; t *= 2)
+        counts.push_back(t);
+    counts.push_back(cores);
+    std::vector<std::array<double, 3>> secs(counts.size());
+    std::vector<bool> same(counts.size(), true);
+    std::vector<double> first, perm; /* first: of the first run, on one thread */
     for (int r = 0; r < 3; r++) {
-        ones[r] = timed(x, M, eps, B, 1, &one);
-        alls[r] = timed(x, M, eps, B, 0, &all);
+        for (std::size_t i = 0; i < counts.size(); i++) {
+            secs[i][r] = timed(x, M, eps, B, counts[i], &perm);
+            if (r == 0 && i == 0)
+                first = perm;
+            same[i] = same[i] && perm == first;
+        }
     }
-    std::sort(ones, ones + 3);
-    std::sort(alls, alls + 3);
-    double t1 = ones[1], tall = alls[1];
-    int cores = fkcthreads(nullptr);
-    std::printf("%7d %3d %5.1f %6lld %4d %9.3f %9.3f %7.2f %6.2f %8.1f %s\n", n, M, mult, static_cast<long long>(B),
-                cores, t1, tall, t1 / tall, t1 / tall / cores, static_cast<double>(BYTESPERPOINT) * n * cores / 1e6,
-                one == all ? "same" : "DIFFER");
+    for (std::size_t i = 0; i < counts.size(); i++) {
+        std::sort(secs[i].begin(), secs[i].end());
+        double t1 = secs[0][1], t = secs[i][1];
+        std::printf("%7d %3d %5.1f %6lld %4d %9.3f %7.2f %6.2f %8.2f %s\n", n, M, mult, static_cast<long long>(B),
+                    counts[i], t, t1 / t, t1 / t / counts[i],
+                    static_cast<double>(BYTESPERPOINT) * n * counts[i] / 1e6, same[i] ? "same" : "DIFFER");
+    }
     std::fflush(stdout);
 }
 
 int main()
 {
-    std::printf("permutation p-values: seconds on 1 thread and on all (medians of 3); x = speed-up, share = x / threads;\n"
-                "MB = the workspaces of all threads at about %d bytes a point each; p = the p-values on\n"
-                "one thread and on all compared bit for bit\n",
+    std::printf("permutation p-values: seconds on 1, 2, 4 ... threads and on all (medians of 3);\n"
+                "x = speed-up over 1 thread, share = x / threads; MB = the workspaces of the line's threads\n"
+                "at about %d bytes a point each; p = the p-values of the line's three runs compared bit for\n"
+                "bit with those of the first run on one thread\n",
                 BYTESPERPOINT);
-    std::printf("%7s %3s %5s %6s %4s %9s %9s %7s %6s %8s %s\n", "n", "M", "eps/sd", "B", "thr", "1 thr", "all", "x",
-                "share", "MB", "p");
+    std::printf("%7s %3s %5s %6s %4s %9s %7s %6s %8s %s\n", "n", "M", "eps/sd", "B", "thr", "seconds", "x", "share",
+                "MB", "p");
     row(10000, 16, 1.0, 999);
     row(500, 5, 1.5, 9999);
     return 0;
